The Wine tests for Ctrl-C stop at the abort itself. They do not check that the folder is usable afterwards, so a lock or leftover file that makes the next run wait, ask or fail would go unnoticed. After an abort at the question, and after a waiting run and then the run it waited for are interrupted, a further run should build a complete new tags file. The waiting test should also show that the other run is still going when the waiting one is interrupted, and should fail cleanly if that other run never asks its question.

The test for Ctrl-C at the question ends once it has checked the exit code, the console output and the absence of "tags" and "tags.$$$". Those checks describe the aborted run, but not what the user does next, which is to start the tool again in the same folder. The test for the waiting run stops at a similar point: it compares the exit codes and outputs of both runs and then ends, without looking at the folder after the second abort.

This matters because the runs coordinate through the folder. The waiting text in the console header says that another run is working in this directory, so an aborted run has something to release as well as files to remove. If an abort left the folder marked as busy, the next run would print that waiting line and might never finish. The present checks would still pass in that case, because they only look at the exit codes and output of the interrupted processes and at the files "tags" and "tags.$$$".

The most direct check is to run the tool once more and compare everything it prints. The loop over backslash and drive specs already makes exactly this kind of comparison: exit code 0, one exact line in the tags file, and the masked output made of banner, creating, progress, sorting and summary. I move that group of checks into a helper, expect_new_tags, and let the spec loop and both Ctrl-C tests use it. Copying the block twice more would work too, but then three copies of the expected output would have to be kept in step.

I considered checking only for leftover files after the abort. That is weaker, since I would have to guess what a stale lock looks like on disk, and a lock need not be a file at all. A whole run answers the question from the user's side. Because the output is compared exactly, an extra waiting line or an extra question makes the check fail even if the run eventually succeeds.

Take main.prg holding PROCEDURE Main, with Ctrl-C at the question. Under the present lines the test ends when "tags" and "tags.$$$" are both gone. Under the new lines a second run follows, and the tags file must hold the single line for Main, with main.prg as the file name and PROCEDURE[ \t]@Main as the pattern. The output must be the banner, the creating line, the progress for main.prg, the sorting line and a summary of one file and one new tag. The pattern has the same form as the one the spec loop expects for FUNCTION One.

The helper first asserts that no "tags" file exists. Without that condition the tool would ask whether to add to the file, and the comparison would fail with a confusing difference in the output. In the spec loop the file is removed just before the call, so the condition holds there. In the Ctrl-C tests it holds because the aborted run deletes the file, which each test also checks separately before the helper is called.

Moving assertions into a function has one side effect. A failing ASSERT inside a helper returns from the helper only, whereas in the loop it ends the test today. To keep that behaviour, the loop returns when HasFatalFailure() is true. The Ctrl-C tests need no such line, because the helper call is the last statement in each of them.

The waiting test has a second weakness, in its failure path. If the other run does not ask, ASSERT_TRUE(asked) returns from the test while the std::thread named other is still joinable. Destroying a joinable thread calls std::terminate, so a plain test failure would take down the whole test program and hide the results of any tests still to come. I therefore want the thread joined on that path before the failure is reported.

For that I add a flag, asking_ended, which the thread sets after run_process returns, and a small lambda, end_other, which interrupts the other run if it is still going and joins the thread. The pid needs care here. If the other run printed nothing, asking_pid is probably still 0, and kill with 0 signals the caller's own process group, which would include the test program. So the lambda sends the signal only when the pid is known and the run has not ended. If no signal can be sent, the join is still bounded, because run_process has a time limit of its own.

Suppose the other run exits at once with an error and no question. Today the loop keeps polling in steps of 10 ms until waited reaches 30000, and then the assertion fails and the program terminates. With the flag in the loop condition, polling stops soon after the run has ended, end_other only joins, and FAIL() reports the other run's output, which is what somebody needs in order to find the cause. When the question does appear, the loop ends on asked as it does now.

The same flag supports a sharper check in the normal case. After the waiting run has been interrupted, the test compares "tags" with its old content, which suggests that the other run was not disturbed but does not say so directly. EXPECT_FALSE(asking_ended) states it: the other run is still at its question when the waiting one is finished. Only then does end_other send it SIGINT. I also check that the other run did not time out, so that its end is clearly due to the interrupt.

What the tests should pin down, then, is the state after each abort. After the second abort in the waiting test, both "tags" and "tags.$$$" must be absent, just as after an abort at the question, and the next run must produce its file without waiting or asking. The existing expectations for exit codes and outputs remain, and the comment at the top of the tests now mentions the follow-up run. Nothing in the tool needs to change for this.

@@ -1,7 +1,8 @@
 // The Windows tool as a user runs it: file specs written with backslashes
 // and drives give the names as written, and Ctrl-C (which Wine hands to
 // the tool as the console's Ctrl-C event) takes the abort path at the
-// question and while the run waits for another run in its folder.
+// question and while the run waits for another run in its folder.  After
+// the aborts the folder is free: the next run builds a new tags file.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,25 @@
     return name;
 }
 
+// The tags file of a main.prg that holds "PROCEDURE Main".
+const std::string main_tags = "Main\tmain.prg\tPROCEDURE[ \\t]@Main\r\n";
+
+// Runs the tool in a folder without a tags file, on a spec that matches one
+// source file with one tag, and expects a whole run that neither waits nor
+// asks: name is the source file's name as the tool gives it, tags the bytes
+// of the new tags file.
+void expect_new_tags(const TempDir& dir, const std::string& spec, const std::string& name,
+                     const std::string& tags)
+{
+    ASSERT_FALSE(path_exists(dir.file("tags"))) << "the run would ask its question";
+    ProcessResult result = run_process(tool_in(dir, {spec}));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(read_file(dir.file("tags")), tags);
+    EXPECT_EQ(mask_elapsed(result.output),
+              banner + creating + progress(name) + sorting() + summary(1, 1));
+}
+
 TEST(WineTool, SpecsWithBackslashesAndDrivesKeepTheirNames)
 {
     TempDir dir;
@@ -69,12 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         std::filesystem::remove(dir.file("tags"));  // no question: a new file each time
-        ProcessResult result = run_process(tool_in(dir, {c.spec}));
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_EQ(read_file(dir.file("tags")), "One\t" + c.name + "\tFUNCTION[ \\t]@One\r\n");
-        EXPECT_EQ(mask_elapsed(result.output),
-                  banner + creating + progress(c.name) + sorting() + summary(1, 1));
+        expect_new_tags(dir, c.spec, c.name, "One\t" + c.name + "\tFUNCTION[ \\t]@One\r\n");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -94,6 +110,9 @@
     EXPECT_EQ(result.output, banner + question + aborted);
     EXPECT_FALSE(path_exists(dir.file("tags")));
     EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
+
+    // The aborted run holds nothing back from the next one.
+    expect_new_tags(dir, "main.prg", "main.prg", main_tags);
 }
 
 // The other run holds the folder's lock while it asks its question; the
@@ -119,23 +138,42 @@
         asked = true;
         return true;
     };
-    std::thread other([&] { asking = run_process(asking_spec); });
-    for (int waited = 0; !asked && waited < 30000; waited += 10)
+    std::atomic<bool> asking_ended{false};
+    std::thread other([&] {
+        asking = run_process(asking_spec);
+        asking_ended = true;
+    });
+    // Interrupts the other run if it is still going, and waits for its
+    // result.  A pid of 0 would signal the test's own process group.
+    const auto end_other = [&] {
+        if (asking_pid != 0 && !asking_ended) kill(asking_pid, SIGINT);
+        other.join();
+    };
+    for (int waited = 0; !asked && !asking_ended && waited < 30000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(asked) << "the other run did not ask";
+    if (!asked) {
+        end_other();
+        FAIL() << "the other run did not ask: " << asking.output;
+    }
 
     ProcessSpec waiting_spec = tool_in(dir, {"main.prg"});
     waiting_spec.on_output = interrupt_after(waiting);
     ProcessResult interrupted = run_process(waiting_spec);
     EXPECT_EQ(read_file(dir.file("tags")), old_tags);
-    kill(asking_pid, SIGINT);
-    other.join();
+    EXPECT_FALSE(asking_ended) << "the other run did not stay at its question";
+    end_other();
 
     ASSERT_FALSE(interrupted.timed_out) << "the wait was not cut short";
     EXPECT_EQ(interrupted.exit_code, 1);
     EXPECT_EQ(interrupted.output, banner + waiting + aborted_kept);
+    EXPECT_FALSE(asking.timed_out);
     EXPECT_EQ(asking.exit_code, 1);
     EXPECT_EQ(asking.output, banner + question + aborted);
+    EXPECT_FALSE(path_exists(dir.file("tags")));
+    EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
+
+    // With both runs gone, the next one has nothing to wait for.
+    expect_new_tags(dir, "main.prg", "main.prg", main_tags);
 }
 
 }  // namespace
